The Windows backend of the store contract has one case of its own, and that case uses plain ASCII names and text. Text that goes in and out through EasyReg alone cannot show whether the registry holds real UTF-16, because a wrong conversion made both ways cancels itself out. Please cover text beyond ASCII as another program meets it: a string and a multiple string saved by EasyReg and read through the Windows API, a value deleted by such a name, and a string another program wrote being read by EasyReg. Users' settings must stay legible to other registry tools.

The backend contributes a single case through ownCases, keyHeldOpenWhileDeleted. It stores "before" under "Held", and it ends by reading "after" back from "Fresh". Every one of those names and texts is ASCII, so the case says nothing about how a character outside ASCII ends up in the registry. EasyReg documents its text as UTF-8, and Win32RegistryStore promises UTF-8 on its own side and UTF-16 at the registry. That promise is specific to this backend, so this is where I want it pinned down.

A round trip through EasyReg cannot do it. Suppose the store converted with a single-byte code page such as Windows-1252 instead of UTF-8. The five bytes of "H\xC3\xB6he" would become five UTF-16 units, with U+00C3 and U+00B6 where the one letter U+00F6 belongs. Reading would reverse the same mistake, GetValue would return the original bytes, and the check would pass. The fixture's second door, raw, is probably another store of the same class, so it would share the error and hide it as well.

An independent witness is therefore needed, and the existing case already shows which one: it calls RegOpenKeyExW directly. The new cases do the same and compare what the API returns with wide literals written out by hand. I could start reg.exe through runCommand instead, but its output passes through a console code page, which would add a second conversion to the very thing under test. The direct calls avoid that and need no new library.

I choose one name and one text and spell each in both encodings. The name is "H\xC3\xB6he", five bytes in UTF-8 and four units in UTF-16. The text is "5 \xE2\x82\xAC \xF0\x9F\x8E\xA8", ten bytes in UTF-8 and six units in UTF-16. It contains the euro sign, which takes three bytes, and U+1F3A8, which takes four bytes and becomes a surrogate pair. A conversion that handles only two-byte sequences or only the basic plane would fail on it. The escapes keep the source file ASCII, so the compiler's idea of the source encoding does not matter.

The first case writes with SetString and SetMultiString and reads with RegQueryValueExW. The helper that reads also requires the expected type, and returns an empty string when the value is missing, has another type or does not fit its buffer, so each of those fails the comparison. It cuts NULs only from the end. The separator inside the multiple string therefore stays and is compared, while the number of closing NULs is left open, since that is a question of termination and not of encoding. With a correct store the string comes back as the six units of the wide literal; with the code page mistake it would not even be found under the wide name.

The same case then calls DeleteValue with the UTF-8 name and asks the API again through the handle that is still open. The answer has to be ERROR_FILE_NOT_FOUND. Deletion takes a name of its own through the store, so it deserves its own check: the earlier reads do not show that the deletion reaches the same value.

The second case goes the other way. It creates the program's key with RegCreateKeyExW and stores the six units plus one terminator, 14 bytes, under the wide name. EasyReg must then report the value as existing and as "STRING", and GetValue must return exactly the ten UTF-8 bytes with its success flag set. Here ok starts as false, so a GetValue that never touched the flag would be caught. I write the terminator because a well-behaved program does; a string stored without one is a separate matter and stays out of this case.

Both cases have to close what they open. checkAfterCase compares processHandleCount() with the count taken before the case, so a forgotten handle would be blamed on the store. The first case closes its key after its last query, and the second closes it before EasyReg reads. A failed check does not leave the function early, so the close is always reached.

Three places now need the key path as a wide string. I derive it once from programKey, which the contract header already declares as the key EasyReg is pointed at, and let the existing case use it too. The path is pure ASCII, so widening it character by character gives the same string that case spells out today. The existing case keeps its place and all its checks, and the two new ones follow it in ownCases, so a run simply lists two more cases at the end.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace tincta::contract {
 
@@ -14,13 +15,37 @@
 
 using namespace std::string_literals;
 
+const std::wstring programKeyUtf16(programKey.begin(), programKey.end()); // ASCII throughout
+
+// One name and one text beyond ASCII, as EasyReg takes them and as the registry must hold them.
+const std::string nameUtf8 = "H\xC3\xB6he";
+const std::wstring nameUtf16 = L"H\u00F6he";
+const std::string textUtf8 = "5 \xE2\x82\xAC \xF0\x9F\x8E\xA8";
+const std::wstring textUtf16 = L"5 \u20AC \U0001F3A8";
+
+// The text another program reads from a value, without its closing NULs; empty when the value
+// is missing, of another type or too long for the texts used here.
+std::wstring textSeenByWindows(HKEY key, const std::wstring& name, DWORD expectedType) {
+    wchar_t text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text),
+                         &size) != ERROR_SUCCESS ||
+        type != expectedType)
+        return {};
+    std::wstring seen(text, size / sizeof(wchar_t));
+    while (!seen.empty() && seen.back() == L'\0')
+        seen.pop_back();
+    return seen;
+}
+
 // Another program holds the key open while EasyReg deletes it: the key goes at once, the other
 // handle sees it deleted, and a new key of the same name starts empty.
 void keyHeldOpenWhileDeleted(StoreFixture& f) {
     EXPECT(f.checks, f.reg.SetString("Held", "before"));
     HKEY held = nullptr;
-    EXPECT(f.checks, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quillmere\\Tincta 2005", 0,
-                                   KEY_QUERY_VALUE, &held) == ERROR_SUCCESS);
+    EXPECT(f.checks, RegOpenKeyExW(HKEY_CURRENT_USER, programKeyUtf16.c_str(), 0, KEY_QUERY_VALUE,
+                                   &held) == ERROR_SUCCESS);
     EXPECT(f.checks, f.reg.DeleteKey());
     EXPECT(f.checks, !f.reg.ExistingKey());
     bool ok = true;
@@ -32,6 +57,41 @@
     EXPECT(f.checks, !f.reg.ExistingValue("Held"));
     RegCloseKey(held);
     EXPECT_EQ(f.checks, f.reg.GetValue("Fresh", ok), "after"s);
+}
+
+// What EasyReg writes is UTF-16 to every other program; a round trip through the store alone
+// would not notice a wrong conversion made both ways.
+void textReadThroughWindows(StoreFixture& f) {
+    EXPECT(f.checks, f.reg.SetString(nameUtf8, textUtf8));
+    EXPECT(f.checks, f.reg.SetMultiString("List", nameUtf8 + '\0' + textUtf8 + "\0\0"s));
+    HKEY key = nullptr;
+    EXPECT(f.checks, RegOpenKeyExW(HKEY_CURRENT_USER, programKeyUtf16.c_str(), 0, KEY_QUERY_VALUE,
+                                   &key) == ERROR_SUCCESS);
+    EXPECT(f.checks, textSeenByWindows(key, nameUtf16, REG_SZ) == textUtf16);
+    EXPECT(f.checks,
+           textSeenByWindows(key, L"List", REG_MULTI_SZ) == nameUtf16 + L'\0' + textUtf16);
+    EXPECT(f.checks, f.reg.DeleteValue(nameUtf8));
+    EXPECT_EQ(f.checks,
+              RegQueryValueExW(key, nameUtf16.c_str(), nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(key);
+}
+
+// What another program writes as UTF-16 is UTF-8 to EasyReg.
+void textWrittenThroughWindows(StoreFixture& f) {
+    HKEY key = nullptr;
+    EXPECT(f.checks, RegCreateKeyExW(HKEY_CURRENT_USER, programKeyUtf16.c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS);
+    const auto size = static_cast<DWORD>((textUtf16.size() + 1) * sizeof(wchar_t));
+    EXPECT(f.checks, RegSetValueExW(key, nameUtf16.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(textUtf16.c_str()),
+                                    size) == ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT(f.checks, f.reg.ExistingValue(nameUtf8));
+    EXPECT_EQ(f.checks, f.reg.GetValueType(nameUtf8), "STRING"s);
+    bool ok = false;
+    EXPECT_EQ(f.checks, f.reg.GetValue(nameUtf8, ok), textUtf8);
+    EXPECT(f.checks, ok);
 }
 
 class Win32Backend final : public ContractBackend {
@@ -59,7 +119,9 @@
         EXPECT_EQ(checks, processHandleCount(), m_handles);
     }
     std::vector<StoreCase> ownCases() override {
-        return {{"key held open by another handle while it is deleted", keyHeldOpenWhileDeleted}};
+        return {{"key held open by another handle while it is deleted", keyHeldOpenWhileDeleted},
+                {"text beyond ASCII read through the Windows API", textReadThroughWindows},
+                {"text beyond ASCII written through the Windows API", textWrittenThroughWindows}};
     }
 
 private:
